If the desktop keyring does not answer the first question within ten seconds, for instance because it is locked and the user is still typing its password, the secret store reports itself unavailable for the rest of the run, even once the keyring is unlocked. A store that hits such a time-out should become usable again without a restart. Callers must not wait out the full time-out again and again, though: after any unanswered request the store should report itself unavailable for a short while, then ask afresh. A keyring that answers with an error stays unavailable, as today.

The trouble starts in `available()`. It sets `m_probed` to true before it runs the probe, stores the verdict in `m_available`, and never probes again. For a keyring that answers, one verdict is enough. For a keyring that has not answered yet, the verdict is only a guess, and the present code keeps that guess for the lifetime of the store.

The guess comes from `runJob`, which returns `QKeychain::OtherError` when `done` is still false after the wait. That is the same value a keyring could return itself, so the probe cannot tell a refusal from silence. Silence is not exotic: a locked keyring probably shows its own password prompt on the first read, and ten seconds is a short time to notice the prompt and type into it. The user then unlocks the keyring, and the program still behaves as if there were none. In the patent web dialog the store is used only when `available()` is true, so saved passwords would stay out of reach there until a restart.

The opposite weakness shows once the probe has succeeded. `read`, `write` and `remove` call `runJob` directly, and nothing they learn flows back into the availability. If the keyring stops answering later, `available()` goes on returning true, and each further request waits up to `kJobTimeoutMs` before it fails. Both weaknesses have one cause: the store does not record that a request went unanswered. I therefore want to treat them together.

First, `runJob` has to say what happened. I let it return `std::optional<QKeychain::Error>`, empty when the job did not finish. The alternative is to keep `OtherError` and retry on it, but then a keyring that really reports `OtherError` would be asked over and over. An optional also compares directly with a plain `QKeychain::Error`, and an empty one is unequal to `NoError`. The conditions in `read` and `write` therefore keep their shape, and a time-out still counts as a failure there.

Two booleans no longer describe the situation, so I replace them with a small `State` enum: not asked yet, being asked, answering, silent, or refused. Only the unasked state, and the silent state after its pause, lead to a probe. `NoError` and `EntryNotFound` still mean that the keyring answers. Any other error moves the store to `Refused`, which is final just as it is now. I keep that on purpose: if the user has declined access, asking again every half minute would be a nuisance.

Retrying on the very next call would be simpler, but it would make things worse where no answer ever comes. Code that checks `available()` several times while it builds a dialog would wait ten seconds at each check. So a silent keyring gets a pause of 30000 ms, held in a `QDeadlineTimer` that is set when the time-out is noticed. Raising `kJobTimeoutMs` instead would only move the threshold and would lengthen the wait on desktops where nothing replies. A background timer that probes by itself is also wrong, because it could raise a password prompt when nobody wants a secret. Asking only on demand keeps to the comment above `available()`.

The three operations go through one helper, `ask`, which runs the job and marks the store silent when nothing comes back. The probe uses the same helper, so the pause is set in a single place. An ordinary error from a read or a write leaves the state alone. A missing entry or a rejected secret says something about that request, not about whether the keyring is there.

Re-entrancy needs care. The job waits in a nested `QEventLoop`, so another call to `available()` can arrive while the probe is running. Today such a call finds `m_probed` already true and `m_available` still false, and it returns false. If I left the state at `Unasked` during the probe, the nested call would start a second probe inside the first. Setting `Asking` before the job runs keeps today's result for that case.

Take a locked keyring whose first probe starts at second 0, while the user needs 15 seconds to unlock it. Under the present lines the probe ends at second 10 with `OtherError`, `m_available` stays false, and a call at second 60 still returns false. Under the new lines the probe ends at second 10 as `Silent`. A call at second 20 returns false without starting a job, and the call at second 60 probes again, gets `EntryNotFound` for the probe key and returns true.

Now take a keyring that answered the probe but then hangs, with two reads in a row. At present both run a job, so the caller waits about 20 seconds to get nothing twice. With the new lines the first read waits 10 seconds and the second finds nothing at once, since by the contract of `SecretStore` reads find nothing while `available()` is false. The price is that a write within those 30 seconds fails even if the keyring has just recovered. I accept that, because the store says so through `available()`, and the next request after the pause puts it right.

A test should pin down that an unanswered probe gives false, that a second call within the pause starts no job, that a call after the pause can give true, and that an error answer is not asked again. That needs a keyring whose replies can be delayed, so I would probably check it by hand against a locked one. The existing test skips itself where a keyring answers; elsewhere its first call still gives false, and so does any later call within the pause. What still has to be checked is how a keyring behaves when a second read arrives while its first prompt is still open.

@@ -4,6 +4,7 @@
 #include <qt6keychain/keychain.h>
 #endif
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -14,9 +15,12 @@
 #ifdef TOVRIN_HAVE_KEYCHAIN
 const QString kService = QStringLiteral("Tovrin");
 constexpr int kJobTimeoutMs = 10000;
+// How long a keyring that did not answer in time is left alone before it is asked again.
+constexpr int kAskAgainMs = 30000;
 
-// Runs one keychain job to its end (or the time-out); the error it ended with.
-QKeychain::Error runJob(QKeychain::Job& job)
+// Runs one keychain job to its end (or the time-out); the error it ended with, or nothing when
+// the keyring did not answer in time.
+std::optional<QKeychain::Error> runJob(QKeychain::Job& job)
 {
     job.setAutoDelete(false);
     QEventLoop loop;
@@ -31,25 +35,20 @@
     job.start();
     timer.start(kJobTimeoutMs);
     if (!done) loop.exec();
-    return done ? job.error() : QKeychain::OtherError;
+    if (!done) return std::nullopt;
+    return job.error();
 }
 
 class KeyringSecretStore : public SecretStore {
 public:
     // The keyring is first asked when a secret is wanted, so that a desktop without one does not
-    // hold up the start of the program.
+    // hold up the start of the program. One that leaves a request unanswered, as a locked keyring
+    // may while it waits for its password, counts as away for kAskAgainMs and is then asked anew.
     bool available() const override
     {
-        if (!m_probed) {
-            m_probed = true;
-            // A read of a key that is not there tells whether a keyring answers at all.
-            QKeychain::ReadPasswordJob probe(kService);
-            probe.setInsecureFallback(false);
-            probe.setKey(QStringLiteral("tovrin-probe"));
-            const auto e = runJob(probe);
-            m_available = e == QKeychain::NoError || e == QKeychain::EntryNotFound;
-        }
-        return m_available;
+        if (m_state == State::Unasked || (m_state == State::Silent && m_askAgain.hasExpired()))
+            probe();
+        return m_state == State::Answers;
     }
     std::optional<QString> read(const QString& key) override
     {
@@ -57,7 +56,7 @@
         QKeychain::ReadPasswordJob job(kService);
         job.setInsecureFallback(false);
         job.setKey(key);
-        if (runJob(job) != QKeychain::NoError) return std::nullopt;
+        if (ask(job) != QKeychain::NoError) return std::nullopt;
         return job.textData();
     }
     bool write(const QString& key, const QString& secret) override
@@ -67,7 +66,7 @@
         job.setInsecureFallback(false);
         job.setKey(key);
         job.setTextData(secret);
-        return runJob(job) == QKeychain::NoError;
+        return ask(job) == QKeychain::NoError;
     }
     void remove(const QString& key) override
     {
@@ -75,12 +74,45 @@
         QKeychain::DeletePasswordJob job(kService);
         job.setInsecureFallback(false);
         job.setKey(key);
-        runJob(job);
+        ask(job);
     }
 
 private:
-    mutable bool m_probed = false;
-    mutable bool m_available = false;
+    enum class State {
+        Unasked,
+        Asking,  // the probe is running
+        Answers,
+        Silent,  // a request timed out; asked again once m_askAgain has expired
+        Refused, // the probe ended with an error; not asked again
+    };
+
+    // Finds out whether a keyring answers at all, by a read of a key that is not there.
+    void probe() const
+    {
+        // The job's event loop can let other calls in; they find no keyring until it has answered.
+        m_state = State::Asking;
+        QKeychain::ReadPasswordJob job(kService);
+        job.setInsecureFallback(false);
+        job.setKey(QStringLiteral("tovrin-probe"));
+        const auto e = ask(job);
+        if (!e) return;
+        const bool answers = *e == QKeychain::NoError || *e == QKeychain::EntryNotFound;
+        m_state = answers ? State::Answers : State::Refused;
+    }
+
+    // Runs a job and notes when the keyring left it unanswered.
+    std::optional<QKeychain::Error> ask(QKeychain::Job& job) const
+    {
+        const auto e = runJob(job);
+        if (!e) {
+            m_state = State::Silent;
+            m_askAgain.setRemainingTime(kAskAgainMs);
+        }
+        return e;
+    }
+
+    mutable State m_state = State::Unasked;
+    mutable QDeadlineTimer m_askAgain;
 };
 #endif
 
